The six numeric input variables, `mouse_x`, `mouse_y`, `mouse_button`, `mouse_lastbutton`, `keyboard_key` and `keyboard_lastkey`, are served by ten hand-copied getters and setters that differ only in the input function they call. The mouse ones also repeat a bare device number 0, and the two text getters repeat the same release-and-create steps. A slip in one copy is easy to miss, and a new variable means more copies. State the shared behaviour once, and make it plain at installation which input functions serve each numeric variable. Scripts must see the same values, rounding and read-only variables as today.

The six numeric getters have one body: they pass the answer of an input function to `SetInputReal`. The four numeric setters also share a body: they round the assigned value with `RoundedInput`, hand it to an input function and return true. What really distinguishes the ten routines is the function name and, for the mouse, a trailing 0. The fact that matters, namely which state function belongs to which variable, is therefore split between a wrapper and the line in `InputVariables_Install` that names the wrapper.

That split is where a mistake can hide. If `GV_MouseLastButton` called `IO_Button_Current_Get`, everything would compile, and the installation line would still look correct because the wrapper has the right name. The 0 has a similar weakness. It appears six times, in four getters and two setters, and nothing in those calls says that it is a device number rather than a button or a view.

I want one getter and one setter for numbers, with the input function chosen where the variable is installed. The choice has to be made at compile time. A `BuiltInRoutine` receives the instance, an array index and the value, but not the id of the variable being accessed. A single ordinary function serving all six variables could not tell which one it was asked for, so a runtime table keyed by variable would have no key to look up without changing the shared routine signature.

Function templates fit that constraint. `GV_InputNumber` and `SV_InputNumber` take the input function as a template argument, followed by a pack of device numbers. The pack holds `kMouseDevice` for the mouse functions and is empty for the key functions, so one template covers both shapes. Each instantiation is an ordinary function with the `BuiltInRoutine` signature, so `Variable_BuiltIn_Replace` accepts it as it accepts the present wrappers. A macro generating the ten wrappers would shorten the code too, but it would keep ten names whose only purpose is to be repeated at installation, and the pairing would still be found somewhere else.

The template form also gives a useful compile-time check. `IO_Button_Current_Get` needs a device, so leaving out `kMouseDevice` makes the call inside the template ill-formed. `IO_Key_Current_Get` takes no argument, so supplying a device there fails as well. The compiler does not catch a swap of the last and current functions, because their types match, but such a swap now sits on the same statement as the script name, where a reader can see it.

Two examples confirm that the results hold. When a script assigns 2.5 to `mouse_button`, the present setter rounds halves to even and calls `IO_Button_Current_Set(2, 0)`. The new setter evaluates `RoundedInput(value)` in the same position and expands the pack to `kMouseDevice`, so the call is again `IO_Button_Current_Set(2, 0)`. When the last key is 65, reading `keyboard_lastkey` gives the real 65 today through `SetInputReal(value, IO_Key_Last_Get())`, and the instantiated getter makes exactly that call with an empty pack.

The text getters need a smaller treatment. `GV_KeyboardLastChar` and `GV_KeyboardString` both release the value, create a string in it and return true, so a `SetInputText` helper beside `SetInputReal` can hold those steps. I do not want to force them into the numeric template, because the last character first has to be encoded into a local buffer with `utf8_set_char`. The buffer stays alive in the getter for the whole helper call, so passing its address is safe.

One evaluation order does move. `GV_KeyboardString` now releases the value before it calls `IO_String_Get`, whereas with the helper the text pointer is obtained first and the release follows. This is harmless: the text lives in a buffer that only the next `IO_String_Get` call overwrites, and releasing a script value does not make such a call. The getter contract also says that the value arrives empty, so there is normally nothing to release. `GV_KeyboardLastChar` already prepares its text before the release, so its order is unchanged.

`InputVariables_Install` keeps its name, its signature and the order in which it installs the variables. `mouse_x` and `mouse_y` still pass `nullptr` as their setter, so they remain unassignable. The function must also stay safe to call repeatedly, since a test helper calls it from its destructor, probably to put the normal routines back after replacing some of them. It keeps no state of its own and only passes function pointers, so a second call installs the same routines again. No other file needs to change, because the wrappers that disappear have internal linkage.

The mistake most worth guarding against is a crossed pair, so a test should give the members of each pair different values. Setting the current mouse button to 1 and the last button to 2 through the input state, then reading both variables, tells them apart, and assigning through the variables should be checked in the same way. The current and last key deserve the same treatment. An assignment of 2.5 should store 2, and both text variables should read back a short ASCII text. Some of this is probably covered already by the input built-in tests, which install these variables; I still have to check which pairs they distinguish.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The device whose position and buttons the mouse variables stand for.
+constexpr int kMouseDevice = 0;
+
 // Halves to even, as every rounded assignment to a built-in does.
 int32_t RoundedInput(const RValue* value) {
   const double number = value->Kind() == VALUE_REAL ? value->val : REAL_RValue_Ex(value);
@@ -27,36 +30,28 @@
   return true;
 }
 
-bool GV_MouseX(CInstance*, int, RValue* value) { return SetInputReal(value, GR_Window_Views_Mouse_Get_X(0)); }
-bool GV_MouseY(CInstance*, int, RValue* value) { return SetInputReal(value, GR_Window_Views_Mouse_Get_Y(0)); }
-bool GV_MouseButton(CInstance*, int, RValue* value) { return SetInputReal(value, IO_Button_Current_Get(0)); }
-bool GV_MouseLastButton(CInstance*, int, RValue* value) { return SetInputReal(value, IO_Button_Last_Get(0)); }
-bool GV_KeyboardKey(CInstance*, int, RValue* value) { return SetInputReal(value, IO_Key_Current_Get()); }
-bool GV_KeyboardLastKey(CInstance*, int, RValue* value) { return SetInputReal(value, IO_Key_Last_Get()); }
-
-bool SV_MouseButton(CInstance*, int, RValue* value) {
-  IO_Button_Current_Set(RoundedInput(value), 0);
+bool SetInputText(RValue* value, const char* text) {
+  FREE_RValue(value);
+  QJCreateString(value, text);
   return true;
 }
-bool SV_MouseLastButton(CInstance*, int, RValue* value) {
-  IO_Button_Last_Set(RoundedInput(value), 0);
-  return true;
-}
-bool SV_KeyboardKey(CInstance*, int, RValue* value) {
-  IO_Key_Current_Set(RoundedInput(value));
-  return true;
-}
-bool SV_KeyboardLastKey(CInstance*, int, RValue* value) {
-  IO_Key_Last_Set(RoundedInput(value));
+
+// The getter of a numeric variable: what Read answers. Device is kMouseDevice
+// for the mouse functions and left out for the key functions.
+template <auto Read, int... Device>
+bool GV_InputNumber(CInstance*, int, RValue* value) { return SetInputReal(value, Read(Device...)); }
+
+// The setter of a numeric variable: the rounded value handed to Write.
+template <auto Write, int... Device>
+bool SV_InputNumber(CInstance*, int, RValue* value) {
+  Write(RoundedInput(value), Device...);
   return true;
 }
 
 bool GV_KeyboardLastChar(CInstance*, int, RValue* value) {
   char text[5] = {};
   utf8_set_char(text, IO_Char_Last_Get());
-  FREE_RValue(value);
-  QJCreateString(value, text);
-  return true;
+  return SetInputText(value, text);
 }
 
 // The first byte of the text, as the last character.
@@ -67,9 +62,7 @@
 }
 
 bool GV_KeyboardString(CInstance*, int, RValue* value) {
-  FREE_RValue(value);
-  QJCreateString(value, IO_String_Get());
-  return true;
+  return SetInputText(value, IO_String_Get());
 }
 
 // A value that is not a string clears the typed text.
@@ -81,12 +74,16 @@
 }  // namespace
 
 void InputVariables_Install() {
-  Variable_BuiltIn_Replace("mouse_x", GV_MouseX, nullptr);
-  Variable_BuiltIn_Replace("mouse_y", GV_MouseY, nullptr);
-  Variable_BuiltIn_Replace("mouse_button", GV_MouseButton, SV_MouseButton);
-  Variable_BuiltIn_Replace("mouse_lastbutton", GV_MouseLastButton, SV_MouseLastButton);
-  Variable_BuiltIn_Replace("keyboard_key", GV_KeyboardKey, SV_KeyboardKey);
-  Variable_BuiltIn_Replace("keyboard_lastkey", GV_KeyboardLastKey, SV_KeyboardLastKey);
+  Variable_BuiltIn_Replace("mouse_x", GV_InputNumber<GR_Window_Views_Mouse_Get_X, kMouseDevice>, nullptr);
+  Variable_BuiltIn_Replace("mouse_y", GV_InputNumber<GR_Window_Views_Mouse_Get_Y, kMouseDevice>, nullptr);
+  Variable_BuiltIn_Replace("mouse_button", GV_InputNumber<IO_Button_Current_Get, kMouseDevice>,
+                           SV_InputNumber<IO_Button_Current_Set, kMouseDevice>);
+  Variable_BuiltIn_Replace("mouse_lastbutton", GV_InputNumber<IO_Button_Last_Get, kMouseDevice>,
+                           SV_InputNumber<IO_Button_Last_Set, kMouseDevice>);
+  Variable_BuiltIn_Replace("keyboard_key", GV_InputNumber<IO_Key_Current_Get>,
+                           SV_InputNumber<IO_Key_Current_Set>);
+  Variable_BuiltIn_Replace("keyboard_lastkey", GV_InputNumber<IO_Key_Last_Get>,
+                           SV_InputNumber<IO_Key_Last_Set>);
   Variable_BuiltIn_Replace("keyboard_lastchar", GV_KeyboardLastChar, SV_KeyboardLastChar);
   Variable_BuiltIn_Replace("keyboard_string", GV_KeyboardString, SV_KeyboardString);
 }
